The desktop platform tests spell out the same housekeeping more than once. The list of caught URL schemes is written three times, and PATH and BROWSER are each saved and restored by hand in different ways. PATH comes back as an empty variable when it was not set before. Please state the schemes once and restore both variables by one rule, so that set-up and undo cannot drift apart.

The DesktopPlatform fixture replaces two pieces of process-wide state: the URL handlers of QDesktopServices and the PATH variable. SetUp loops over "file", "http" and "https" to install the handlers, TearDown repeats that list to remove them, and WithoutAnOpenerOpenAndShowSelectedSaySo writes it a third time because it needs the handlers gone early. If somebody adds a scheme in SetUp and forgets TearDown, a handler stays registered for a TUrlCatcher that no longer belongs to a running test. The compiler cannot notice that.

The environment variables have the same problem. PATH is saved in SavedPath and put back with an unconditional qputenv, while the BROWSER code in the test checks isNull() first. Only the second form is right for a variable that did not exist. If PATH is unset before a test, qgetenv gives a null QByteArray, and TearDown then leaves PATH defined with an empty value. With BROWSER unset, the isNull() check leaves it unset. I want the BROWSER rule for both variables, so PATH also ends up unset in that case. If BROWSER holds "my-browser", it is unset during the test and holds "my-browser" again afterwards, both now and after the change.

A small scoped class suits this best. TScopedVariable saves the value in its constructor and restores it in its destructor, and a null QByteArray means "unset" in both directions. The BROWSER case then becomes one local object, and PATH becomes a fixture member. The test support code already treats the application font this way with TScaledAppFont, so the pattern is familiar here. I could instead add the isNull() check to TearDown, but that would leave two handwritten copies of the same save and restore. For the schemes, one constant array and a ReleaseUrls function are enough. A scoped object for the handlers would be awkward, because the test without an opener has to drop them before the fixture ends.

The order of events needs some care. As a member, PATH is changed when the fixture is constructed, which is before SetUp, and it is restored when the fixture is destroyed, which is after TearDown. The protection therefore covers slightly more time than it does today, and PATH still points nowhere while the handlers are being removed. ReleaseUrls runs twice in the test without an opener, once in its body and once in TearDown, just as the unset loop does now. The BROWSER object has to live in the test's outer scope, so that the variable stays unset for both the offline platform and the one on the peer connection.

The class must not be copyable, since a copy would restore the variable a second time. No check changes, and the existing tests already exercise both helpers: the test without an opener depends on the handlers being gone and on BROWSER being unset. I see no need for a separate test of the restoring itself, because the rule is a single branch that the constructor and the destructor share.

@@ -115,17 +115,41 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(ContainingFolder(path), folder) << path.toStdString();
 }
 
+// An environment variable set to `value` while this lives, or unset when that
+// is null; afterwards it is as it was before, set or not.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name, const QByteArray& value = {}) : Name_(name), Saved_(qgetenv(name)) {
+    Set(value);
+  }
+  ~TScopedVariable() { Set(Saved_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) const {
+    if (value.isNull())
+      qunsetenv(Name_);
+    else
+      qputenv(Name_, value);
+  }
+
+  const char* const Name_;
+  const QByteArray Saved_;
+};
+
 class DesktopPlatform : public ::testing::Test {
  protected:
+  static constexpr const char* kUrlSchemes[] = {"file", "http", "https"};
+
   void SetUp() override {
-    SavedPath = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");  // should a handler ever miss, nothing can be started
-    for (const char* scheme : {"file", "http", "https"})
-      QDesktopServices::setUrlHandler(scheme, &Urls, "Catch");
-  }
-  void TearDown() override {
-    for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
-    qputenv("PATH", SavedPath);
+    for (const char* scheme : kUrlSchemes) QDesktopServices::setUrlHandler(scheme, &Urls, "Catch");
+  }
+  void TearDown() override { ReleaseUrls(); }
+
+  // From here on addresses go to the desktop's own opener again.
+  static void ReleaseUrls() {
+    for (const char* scheme : kUrlSchemes) QDesktopServices::unsetUrlHandler(scheme);
   }
 
   // A private bus: a D-Bus server in this process and a connection to it. With
@@ -161,7 +185,7 @@
     ServerSide->send(signal);
   }
 
-  QByteArray SavedPath;
+  const TScopedVariable Path{"PATH", "/nonexistent"};  // should a handler ever miss, nothing can be started
   TUrlCatcher Urls;
   QTemporaryDir SocketDir;
   std::unique_ptr<QDBusServer> Server;
@@ -215,9 +239,8 @@
 }
 
 TEST_F(DesktopPlatform, WithoutAnOpenerOpenAndShowSelectedSaySo) {
-  for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
-  const QByteArray browser = qgetenv("BROWSER");
-  qunsetenv("BROWSER");  // PATH holds no xdg-open, and no browser is named either
+  ReleaseUrls();
+  const TScopedVariable browser("BROWSER");  // PATH holds no xdg-open, and no browser is named either
   {
     TDesktopPlatform offline(QDBusConnection("not connected"));
     EXPECT_FALSE(offline.Open("/w/Wallpapers/Mary Ann Test"));
@@ -230,7 +253,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed == 2; }, 5000));
   }
   QDBusConnection::disconnectFromPeer("ui-test-peer");
-  if (!browser.isNull()) qputenv("BROWSER", browser);
 }
 
 TEST_F(DesktopPlatform, TheRunsNotificationOpensItsFolderWhenClicked) {
